When opening a database fails and the fatal error is caught, as tests and fuzzers do, the failed attempt is left half done. The "Opening database" message window is never closed, and the files, the tables and a question count from the broken database stay in place until something else closes it. A failed load should end the progress display and put the reader back to the state it has with no database open. The caller must still receive the same error. Successful opens, the message texts and the normal fatal exit must stay as they are.

DB_OpenDatabase closes the previous database, calls DBL_ProgressBegin with the "Opening database" text, runs through the checks and loaders, and calls DBL_ProgressEnd as its last statement. That sequence is right only if every call in between returns. Faults in the file go through LB_Exit. In the game the process ends there, so nothing left behind matters. Tests and fuzzers, however, install a handler that throws, and the exception then leaves DB_OpenDatabase with nothing undoing what was already done.

The progress display is the worse half. DBL_ProgressBegin has a matching DBL_ProgressEnd, and a failure in any loader skips it. A caller can call DB_CloseDatabase afterwards to release the database, but that function is documented as releasing everything and closing the file, not as ending the progress display. DBL_ProgressEnd belongs to the reader's internal interface, so the opener has to make that call itself. With hooks installed, each failed attempt would otherwise leave one more message window and status text pushed.

The other half is the reader's state. DBL_ReadQuestionIndex stores the count straight into QuestionCount, then allocates the table, then fills it. If the allocation fails, QuestionCount already announces questions while QuestionIndex is null. If the file ends inside the table, the count is set and the table is only partly filled. The next DB_OpenDatabase does clear this, because it starts with DB_CloseDatabase, but until then the globals describe a database that never finished loading.

Take a file that announces 100 questions but stops 300 bytes into the table. The size works out to 600 bytes, so DBL_ReadIndex runs out of file. Today the exception leaves with QuestionCount at 100, a 600-byte table still allocated, the file still open and no DBL_ProgressEnd. With the new code the caller catches the same exception, but QuestionCount is 0, the table and the file are released, and the progress display has ended. A name whose file cannot be opened is the simpler case: today the begin call has no matching end, and afterwards it has one.

I want the loading work in a function of its own, DBL_LoadDatabase, with DB_OpenDatabase keeping the close, the progress calls and the recovery. A catch (...) around that one call runs DB_CloseDatabase and DBL_ProgressEnd and then rethrows. Catching everything rather than LB_FatalError matters, because the handler is free to throw another type, and a std::bad_alloc from building a file name deserves the same treatment. The bare throw passes on the original exception, so the message and exit code reach the caller unaltered.

A guard object with a destructor would also work, but I prefer the catch. Destructors are noexcept by default, and DBL_ProgressEnd calls a hook supplied from outside; if that hook threw during unwinding, the program would terminate. In the catch block it would merely replace the exception in flight. For the same reason I close the database first and end the progress display second, so the database is released whatever the hook does. Asking callers to clean up is not enough either, since they would have to repeat it and still lack the progress call.

Even with the recovery in place, I want QuestionCount assigned only after DBL_ReadIndex has filled the table. LB_Exit calls the handler before any unwinding starts, so code running at that moment would still find a count without a usable table. A local count covers the size calculation, and the loaders that follow still find QuestionCount set, because it is assigned before the function returns.

The normal fatal exit does not change, because without a throwing handler LB_Exit never comes back to the catch block. A test should install LB_ThrowOnExit and recording hooks, open a database cut off inside its question table, and check that the error still arrives, that begin and end each ran once, and that QuestionCount is 0. It should then open a sound database without an explicit close in between, and check that a successful open still calls end exactly once.

@@ -81,13 +81,15 @@
   if (IndexFormatVersion > DB_MaxFormatVersion) LB_Exit("%s", NewerVersionMessage);
 }
 
-// Step 6: the question index, six bytes per question.
+// Step 6: the question index, six bytes per question. QuestionCount is set
+// last, so that a failure here never leaves a count without its table.
 void DBL_ReadQuestionIndex() {
-  QuestionCount = DBL_ReadIndexWord();
-  const std::size_t size = static_cast<std::size_t>(QuestionCount) * DB_QuestionIndexEntrySize;
+  const std::uint16_t count = DBL_ReadIndexWord();
+  const std::size_t size = static_cast<std::size_t>(count) * DB_QuestionIndexEntrySize;
   QuestionIndex = static_cast<unsigned char*>(LB_CallocTable(size));
   if (!QuestionIndex) LB_Exit("Not enough memory to read question index");
   DBL_ReadIndex(QuestionIndex, size);
+  QuestionCount = count;
 }
 
 // Moves to a section and reads its link: the file offset of the next one.
@@ -96,17 +98,9 @@
   return StoredToFile(DBL_ReadIndexLong());
 }
 
-}  // namespace
-
-void DB_Startup() {}
-void DB_Shutdown() {}
-
-void DB_OpenDatabase(const char* name) {
-  DB_CloseDatabase();
-
-  std::string message = std::string("Opening database \"") + name + "\"";
-  DBL_ProgressBegin(message.c_str());
-
+// Checks the file and loads everything kept in memory. A fault leaves the
+// database half loaded; DB_OpenDatabase cleans up after it.
+void DBL_LoadDatabase(const char* name) {
   // "quiz.bld" as well as "QUIZ.BLD": the extension in any case.
   const std::string fileName = LB_CompanionFile(name, ".BLD");
   DBL_CheckDataArea(name, fileName);
@@ -132,6 +126,28 @@
 
   DBL_EnterSection(resourceStart);  // its link leads nowhere
   DBL_ReadExtras();
+}
+
+}  // namespace
+
+void DB_Startup() {}
+void DB_Shutdown() {}
+
+void DB_OpenDatabase(const char* name) {
+  DB_CloseDatabase();
+
+  std::string message = std::string("Opening database \"") + name + "\"";
+  DBL_ProgressBegin(message.c_str());
+  try {
+    DBL_LoadDatabase(name);
+  } catch (...) {
+    // Only an exit handler that throws (or a failed allocation) leads here:
+    // LB_Exit itself never returns. Leave no half-loaded database and no
+    // message window behind. The hook comes last, in case it throws too.
+    DB_CloseDatabase();
+    DBL_ProgressEnd();
+    throw;
+  }
   DBL_ProgressEnd();
 }
 
